When a picture can't be loaded, the error often doesn't say why. A TIFF, WebP, ICO, HEIC or AVIF file gets the same "not a BMP, JPEG, GIF or PNG picture" as random bytes. A file above the 1 GiB limit gets "cannot read the file", as if it were missing or locked.

Please have the loading error name the format when the bytes are recognisably one of those five, and say so when the file is over the size limit. Which files load must not change, and other failures should keep their present texts.

The weakness is in two error paths of loading. In `LoadPicture`, the `PictureKind::kNone` case sets one fixed text for anything whose signature has no codec. In `LoadPictureFile`, a failed `ReadFileBytes` always becomes "cannot read the file", although the call passes `kMaxPictureFileBytes` and therefore also fails when the file is simply too big. In both places the program has enough information to say more, and it discards it.

The `error` field of `LoadResult` is English text meant for the console and the log, so its wording is all a person has to go on. Someone who passes a TIFF to the image command needs to learn that the file is a TIFF and that converting it first would help. "Not a BMP, JPEG, GIF or PNG picture" is true, but it reads the same as the answer for random bytes. The size case is worse, because "cannot read the file" points towards permissions or a wrong path.

I could add enumerators to `PictureKind` for the formats without a codec, but that type also drives encoding and the choice by file name, and each switch over it would then carry kinds that nothing can load or save. A private table in the unnamed namespace fits better. Each entry holds a display name, an offset and a signature, and `UnsupportedFormatName` returns the first matching name or `nullptr`. It is consulted only in the `kNone` case, after the supported kinds have been ruled out, so it cannot divert a file that has a codec.

The signatures need some care. TIFF has two byte orders and also a large-file variant with `+` in place of `*`, which gives four entries. Several signatures contain zero bytes, so those entries state their length explicitly; a `std::string_view` built from the bare literal would stop at the first zero. WebP is matched at offset 8 by "WEBPVP8", because the container's opening bytes are shared with audio and video files, and the chunk name after "WEBP" starts with "VP8" in its lossy, lossless and extended forms. HEIC and AVIF are matched at offset 4, by the "ftyp" box name together with the brand.

Take data that begins with 49 49 2A 00, which is "II*" and a zero byte. At present it yields "not a BMP, JPEG, GIF or PNG picture". With the table it yields "TIFF pictures are not supported (only BMP, JPEG, GIF and PNG)". A buffer holding "hello" matches no entry and keeps the present text. Short input is safe as well: `Has` checks the offset and the length before `memcmp` touches anything, so a two-byte buffer "II" falls through to the old text, and so does an empty view.

For the size limit, I ask `FileSizeOf` only after `ReadFileBytes` has failed, so a successful load does no extra work. The comparison is strictly greater than `kMaxPictureFileBytes`, which matches the documented rule that `ReadFileBytes` refuses files larger than its limit. A file of 1073741825 bytes now gives "cannot read the file" and will give "the file is larger than 1 GiB". A missing file has probably no size to return, so it keeps "cannot read the file", as does a file of exactly 1073741824 bytes whose read fails for some other reason. The directory check still comes first and still answers "not a file".

Callers notice only the wording. `LoadPicture` is also used when finding image sizes and when converting embedded resources, and for them a refused picture is still an absent `picture` with a non-empty `error`. The new message repeats the 1 GiB figure, so I put a comment beside it saying that it must follow the constant.

A test should pin one buffer per format name, both TIFF byte orders, a signature cut one byte short, and plain text that keeps the old message. It should also check that no picture is returned in any of these cases. The size message needs a file above 1 GiB, which a sparse file can provide where the file system supports it.

@@ -11,6 +11,7 @@
 #include <cctype>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 #include "base/File.h"
 #include "viewers/PictureCodecs.h"
@@ -24,6 +25,38 @@
 
 // Larger files are not read at all: no picture within the caps needs that much.
 constexpr int64_t kMaxPictureFileBytes = int64_t{1} << 30;
+
+// A picture format without a codec here, recognized only so that the error can name it.
+struct UnsupportedFormat {
+  const char* name;
+  size_t offset;
+  std::string_view signature;
+};
+
+// Signatures with zero bytes give their length, since a plain literal would end at the first zero.
+constexpr UnsupportedFormat kUnsupportedFormats[] = {
+    {"TIFF", 0, {"II*\0", 4}},
+    {"TIFF", 0, {"MM\0*", 4}},
+    {"TIFF", 0, {"II+\0", 4}},  // the variant with 64-bit offsets
+    {"TIFF", 0, {"MM\0+", 4}},
+    {"ICO", 0, {"\0\0\1\0", 4}},
+    // The container's first bytes are shared with audio and video, so the inner names are compared.
+    {"WebP", 8, "WEBPVP8"},
+    {"HEIC", 4, "ftypheic"},
+    {"HEIC", 4, "ftypheix"},
+    {"AVIF", 4, "ftypavif"},
+};
+
+// The name of the unsupported format the bytes belong to, or nullptr when none matches.
+const char* UnsupportedFormatName(ByteView data) {
+  for (const UnsupportedFormat& format : kUnsupportedFormats) {
+    const std::string_view signature = format.signature;
+    if (data.Has(format.offset, signature.size()) &&
+        std::memcmp(data.data() + format.offset, signature.data(), signature.size()) == 0)
+      return format.name;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -86,7 +119,13 @@
       case PictureKind::kJpeg: result.picture = codecs::LoadJpeg(data); break;
       case PictureKind::kGif: result.picture = codecs::LoadGif(data); break;
       case PictureKind::kPng: result.picture = codecs::LoadPng(data); break;
-      case PictureKind::kNone: result.error = "not a BMP, JPEG, GIF or PNG picture"; break;
+      case PictureKind::kNone:
+        if (const char* name = UnsupportedFormatName(data))
+          result.error =
+              std::string(name) + " pictures are not supported (only BMP, JPEG, GIF and PNG)";
+        else
+          result.error = "not a BMP, JPEG, GIF or PNG picture";
+        break;
     }
   } catch (const DamagedData& e) {
     result.error = e.what();
@@ -105,7 +144,13 @@
   if (IsDirectory(path)) return {std::nullopt, "not a file"};
   // Files over 1 GiB are not read.
   const auto bytes = ReadFileBytes(path, kMaxPictureFileBytes);
-  if (!bytes) return {std::nullopt, "cannot read the file"};
+  if (!bytes) {
+    // The text repeats the value of kMaxPictureFileBytes and must follow it.
+    const auto size = FileSizeOf(path);
+    if (size && *size > kMaxPictureFileBytes)
+      return {std::nullopt, "the file is larger than 1 GiB"};
+    return {std::nullopt, "cannot read the file"};
+  }
   return LoadPicture(ByteView(*bytes));
 }
 
